The connect tests only reach listeners on 127.0.0.1, although `connect_within` takes an address of any family. They also stop once the connect succeeds or a send returns its count, so nothing shows that bytes reach the peer. We want connects over IPv4, IPv6 and local socket files tested up to data arriving in both directions. We also want refused IPv6 and local connects, and a missing socket file, tested for their own error codes. Machines without IPv6 must still pass. The existing refused-port check should first make sure that its listener really existed.

`Listener` is the peer for the connect and send tests, and at present it can only be one thing. Its constructor opens an `AF_INET` socket, binds it to `loopback_v4(0)` and keeps the chosen port. A test that wants a peer on IPv6 or on a socket file has no way to ask for one. `connect_within`, however, takes a `SocketAddress`, which the header describes as one socket address of any family, so the tests cover less than the interface promises.

The second gap is in what counts as success. In the send test, "hello" goes to a listener on which nobody accepts, and the check is that `send_no_sigpipe` returns 5. That count says the system took five bytes. It does not say that they are the right bytes or that they come out at the other end.

A third weakness is small but real. The block that produces a refusing port creates `Listener gone` and copies `gone.port` without looking at `gone.fd`. The comment inside `Listener` says that a failed step leaves `fd` empty and the port 0, and that a test must check `fd` before it uses the port. This block breaks that rule.

As an example, suppose `bind` fails for `gone`. Under the present lines `refusing` becomes 0, and the test goes on to connect to port 0. Some systems probably refuse that too, so the row could pass without a closed listener ever having existed. With `ASSERT_TRUE(gone.fd)` in that block, the test stops there and shows the true cause. When the listener works, `refusing` gets the same port as before.

For the families, I want to generalise `Listener` rather than write one listener type per family. The sequence of `open_socket`, `bind`, `listen` and `getsockname` is the same for all three, and only the address differs. A second constructor takes the address, and the existing one delegates to it with `loopback_v4(0)`. `Listener open`, `Listener full(0)` and the listener in the send test therefore keep their meaning, because an `int` argument is still a backlog.

The bound address has to be kept as well as the port. For IPv6 the system picks the port, so the client can only learn it from what `getsockname` writes back. `address` holds that result, and `port` is filled in only for `AF_INET`, where `sockaddr_in` is the right type to read. The tests that call `loopback_v4` with a port stay as they are, which is useful because they also check that this function produces an address that can be connected to.

Local sockets need a path, and the path has to be fresh for each run and removed afterwards. A small `SocketDirectory` makes a directory with `mkdtemp`, hands out addresses inside it, and unlinks the files and the directory in its destructor. I put it directly under /tmp instead of asking for the configured temporary directory, because `sun_path` is only about a hundred bytes long and a configured directory can be deep. `mkdtemp` is declared in `<stdlib.h>` on Linux and, as far as I know, in `<unistd.h>` on macOS, so both headers are included.

IPv6 needs care, because a machine may lack it in two ways. The socket call can fail with `EAFNOSUPPORT`, or the socket can be made and binding ::1 can then fail with `EADDRNOTAVAIL`, which is common in containers. `Listener` therefore stores the errno value in `error` before it resets `fd`, since closing the descriptor could overwrite it. `no_ipv6` accepts those two codes for an `AF_INET6` address and nothing else, so any other failure still stops the test with its text.

Once data is read back, a fault could make a test hang instead of fail. The client is also non-blocking after `connect_within`, so a plain `read` for the reply could return `EAGAIN` before the bytes are there. Both problems have the same answer: `readable` polls for at most a second, and `receive` calls it before each read and collects bytes until it has the requested number. `Listener::accept` waits in the same way, so a connection that never arrives gives an empty descriptor and a failed assertion.

The success test then runs one exchange per family. The client connects to `l.address`, the peer is accepted, "ping" goes one way and "pong" comes back. Since the listener address is new for each row, bytes that arrive at the accepted peer show that the connect went to the address it was given. The check on `O_NONBLOCK` belongs here as well, because the header promises that state whatever the outcome, and a local connect can complete at once without the wait that TCP may need.

The failure test has three rows. For ::1 with a closed port and for a socket file whose listener has closed, the expected value is `ECONNREFUSED`. The file stays in the directory after the listener's descriptor is closed, which is what makes the second case differ from the third. For the path "missing", where no file was ever created, the expected value is `ENOENT`. An implementation that turned each immediate failure into `ECONNREFUSED` would pass the first two rows and fail the last.

I leave a full queue on a local socket out of the table. Linux and macOS probably answer a non-blocking connect differently there, and the header promises only the errno value of the failure. A check on one particular code would describe the platform rather than this interface.

In the send test, the count of 5 stays as it is, and the peer is accepted afterwards. Today a helper that returned 5 while sending the wrong five bytes would pass. With the new lines `receive` has to give exactly "hello" at the accepted end. Accepting after the send keeps the point of the existing comment, namely that the handshake completes from the listen queue, but its wording has to change because somebody now does accept later.

The remaining work is in the comments. The introduction calls `Listener` the TCP peer and says that only the send test goes on to `send_no_sigpipe`, and both statements become too narrow. The opening summary should mention the three kinds of address and the bytes that reach the peer. Both new tests go before the send test, so the remark that the last two tests are tables stays correct.

@@ -1,15 +1,20 @@
-// Sockets and pipes over the real system: close-on-exec from creation, a connect that is made,
-// refused or runs out of time, a send to a closed peer that fails instead of ending the process,
-// and the address and port texts.
+// Sockets and pipes over the real system: close-on-exec from creation, a connect over IPv4, IPv6
+// and local sockets that is made or refused, one that runs out of time, bytes that reach the peer,
+// a send to a closed peer that fails instead of ending the process, and the address and port
+// texts.
 #include "base/net.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,29 +27,90 @@
 using namespace std::chrono_literals;
 
 // Exercises the socket helpers against live loopback and local sockets, so the error codes checked
-// come from the system itself. Listener supplies the TCP peer: the connect and send tests read its
-// port, and letting one go out of scope is what produces a port that refuses. Sockets go from
-// open_socket through connect_within, and in the send test on to send_no_sigpipe. The last two
+// come from the system itself. Listener supplies the peer, on 127.0.0.1 unless it is given another
+// address: the connect and send tests read its port or address, and letting one go out of scope is
+// what produces an address that refuses. Sockets go from open_socket through connect_within, and
+// in the tests that pass bytes on to send_no_sigpipe. The last two
 // tests are tables over the port and address parsers and open no socket.
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// A TCP listener on 127.0.0.1 at a port the system picks.
+// Waits at most a second until fd has something to read or accept, so that a fault fails the test
+// instead of hanging it.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 1000) == 1;
+}
+
+// The next `size` bytes from fd, blocking or not; fewer when they do not come.
+std::string receive(int fd, std::size_t size) {
+  std::string got;
+  char buffer[64];
+  while (got.size() < size && readable(fd)) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), size - got.size()));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A new directory for socket files, removed with them at the end. It sits directly under /tmp
+// because sun_path holds only about a hundred bytes.
+struct SocketDirectory {
+  SocketDirectory() : made(::mkdtemp(path) != nullptr) {}
+  SocketDirectory(const SocketDirectory&) = delete;
+  ~SocketDirectory() {
+    for (const std::string& file : files) ::unlink(file.c_str());
+    if (made) ::rmdir(path);
+  }
+  // The address of a file in the directory. The file itself appears only when a listener binds it.
+  SocketAddress address(const std::string& name) {
+    files.push_back(std::string(path) + "/" + name);
+    SocketAddress a;
+    auto* un = reinterpret_cast<sockaddr_un*>(&a.storage);
+    un->sun_family = AF_UNIX;
+    // The storage starts out zeroed, so the path is NUL-terminated.
+    files.back().copy(un->sun_path, sizeof(un->sun_path) - 1);
+    a.length = sizeof(sockaddr_un);
+    return a;
+  }
+  char path[32] = "/tmp/sockets.XXXXXX";
+  bool made;
+  std::vector<std::string> files;
+};
+
+// A stream listener: on 127.0.0.1 at a port the system picks, or at the address it is given.
 struct Listener {
-  // A failed step leaves fd empty and port 0 instead of throwing, so a test must check fd before
-  // it uses port.
-  explicit Listener(int backlog = 16) : fd(open_socket(AF_INET, SOCK_STREAM)) {
-    SocketAddress a = loopback_v4(0);
+  explicit Listener(int backlog = 16) : Listener(loopback_v4(0), backlog) {}
+  // A failed step leaves fd empty, port 0 and the errno value in error instead of throwing, so a
+  // test must check fd before it uses port or address.
+  explicit Listener(const SocketAddress& at, int backlog = 16)
+      : fd(open_socket(at.family(), SOCK_STREAM)), address(at) {
     // The order matters: bind to port 0 makes the system choose a port, and getsockname then
-    // overwrites a with the address really bound, which is where the chosen port is read from.
-    if (!fd || ::bind(fd.get(), a.get(), a.length) != 0 || ::listen(fd.get(), backlog) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) {
+    // overwrites address with the one really bound, which is where the chosen port is read from.
+    if (!fd || ::bind(fd.get(), address.get(), address.length) != 0 ||
+        ::listen(fd.get(), backlog) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address.storage), &address.length) !=
+            0) {
+      error = errno;  // before the close in reset can change it
       fd.reset();
       return;
     }
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port);
+    if (address.family() == AF_INET) {
+      port = ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+    }
+  }
+  // True when the listener failed only because the machine has no IPv6, or no ::1 to bind.
+  bool no_ipv6() const {
+    return address.family() == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL);
+  }
+  // The peer's end of the next connection; empty when none comes.
+  UniqueFd accept() const {
+    return UniqueFd(readable(fd.get()) ? ::accept(fd.get(), nullptr, nullptr) : -1);
   }
   UniqueFd fd;
-  std::uint16_t port = 0;
+  SocketAddress address;
+  std::uint16_t port = 0;  // IPv4 only
+  int error = 0;
 };
 
 TEST(NetDescriptors, SocketsAndPipesAreCloseOnExecFromTheStart) {
@@ -78,6 +144,7 @@
     // The listener closes at the end of this block while its port number lives on in refusing, so
     // a connect there meets a port nobody listens on.
     Listener gone;
+    ASSERT_TRUE(gone.fd);
     refusing = gone.port;
   }
   struct Row {
@@ -123,6 +190,67 @@
   EXPECT_EQ(*last, ETIMEDOUT);
 }
 
+TEST(ConnectWithin, EachFamilyCarriesBytesBothWays) {
+  SocketDirectory dir;
+  ASSERT_TRUE(dir.made);
+  const auto v6 = ipv6_address("::1", 0);
+  ASSERT_TRUE(v6);
+  struct Row {
+    const char* name;
+    SocketAddress at;
+  } rows[] = {{"IPv4", loopback_v4(0)}, {"IPv6", *v6}, {"local", dir.address("open")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Listener l(row.at);
+    if (l.no_ipv6()) continue;
+    ASSERT_TRUE(l.fd) << std::strerror(l.error);
+    UniqueFd client = open_socket(row.at.family(), SOCK_STREAM);
+    ASSERT_TRUE(client);
+    const Status<int> r = connect_within(client.get(), l.address, 1000ms);
+    ASSERT_TRUE(r.ok()) << std::strerror(r.error());
+    EXPECT_TRUE(::fcntl(client.get(), F_GETFL) & O_NONBLOCK);
+    UniqueFd peer = l.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(send_no_sigpipe(client.get(), "ping", 4), 4);
+    EXPECT_EQ(receive(peer.get(), 4), "ping");
+    EXPECT_EQ(send_no_sigpipe(peer.get(), "pong", 4), 4);
+    EXPECT_EQ(receive(client.get(), 4), "pong");
+  }
+}
+
+TEST(ConnectWithin, AFailureKeepsItsOwnErrorBeyondIPv4) {
+  SocketDirectory dir;
+  ASSERT_TRUE(dir.made);
+  const auto v6 = ipv6_address("::1", 0);
+  ASSERT_TRUE(v6);
+  struct Row {
+    const char* name;
+    SocketAddress at;
+    bool had_listener;  // one was bound there and has closed
+    int error;
+  } rows[] = {
+      {"IPv6, a closed port", *v6, true, ECONNREFUSED},
+      {"local, a file nobody listens on", dir.address("gone"), true, ECONNREFUSED},
+      {"local, no such file", dir.address("missing"), false, ENOENT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SocketAddress target = row.at;
+    if (row.had_listener) {
+      // Closing a local listener leaves its file in place, so the path still exists afterwards.
+      Listener gone(row.at);
+      if (gone.no_ipv6()) continue;
+      ASSERT_TRUE(gone.fd) << std::strerror(gone.error);
+      target = gone.address;
+    }
+    UniqueFd fd = open_socket(target.family(), SOCK_STREAM);
+    ASSERT_TRUE(fd);
+    const Status<int> r = connect_within(fd.get(), target, 1000ms);
+    EXPECT_EQ(r.ok() ? 0 : r.error(), row.error);
+    EXPECT_TRUE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
+  }
+}
+
 TEST(SendNoSigpipe, AClosedPeerIsAnErrorNotADeadProcess) {
   // The default action of SIGPIPE ends the process: the test survives only if none is raised.
   struct sigaction before {};
@@ -144,9 +272,13 @@
   ASSERT_TRUE(l.fd);
   UniqueFd fd = open_socket(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(connect_within(fd.get(), loopback_v4(l.port), 1000ms));
-  // Nobody accepts on l, yet the system completes the handshake from the listen queue and the five
-  // bytes fit in the send buffer, so the full count comes back.
+  // Nobody has accepted on l yet, but the system completes the handshake from the listen queue and
+  // the five bytes fit in the send buffer, so the full count comes back.
   EXPECT_EQ(send_no_sigpipe(fd.get(), "hello", 5), 5);
+  // The count only says that the system took the bytes; the peer must also get them.
+  UniqueFd peer = l.accept();
+  EXPECT_TRUE(peer);
+  EXPECT_EQ(receive(peer.get(), 5), "hello");
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
